The NStringLib tests exercise the tokenisers and value conversions from only one starting position. Splits always begin at a prepared cursor, text conversions always begin with a small allocated block, and a byte value of 128 bytes is converted for VALUE_OCTETS alone. Callers may also hand the text over in the first call, begin with a null block, or convert long values of the other byte types. They also rely on their block surviving a refused NValueAtoV call. Please cover these cases, so that a regression in ownership or start-up handling shows up here. Keep the existing checks.

The functions under test take a pointer to something the caller owns and may replace it, so the state in which that pointer arrives is part of the contract. The present tests vary types and values well, but they hardly vary that starting state. I want to add the starting state as a dimension to the checks that exist, and to add the few refusals that depend on it.

The token loop shows the gap most clearly. It sets cursor to text.data() and passes nullptr as the first argument in each call, as its own comment says. This is the continuing form of the call. The opening form, where the text itself is the first argument and the cursor holds nothing useful yet, is the one that people who know strtok_r write first, and this loop never uses it. If Nstrtok or Nstrstrtok ignored its first argument, the loop would still pass.

Every row of strings/tokens already states the expected tokens and the expected remains of the text, and neither depends on how the split was started. So I prefer to run each row twice rather than write new rows or a separate test. The text and tokens variables have to move into the inner loop, because the tokenisers overwrite the text and the second run needs a fresh copy of row.at(3). The failure message has to name the starting form as well as row[0], otherwise two different failures would look the same.

Take Nstrtok with the text "a,b" and the delimiter "," as an illustration. Under the present lines the first call gets nullptr and a cursor on the "a", the collected tokens are "[a][b]", and the text reads "a0b" once its NUL is shown as '0'. The new loop does that again, and then does it with the text as the first argument and a null cursor, expecting the same pair. Only the first call may receive the text, since passing it again would restart the split. std::exchange expresses that in the loop condition, and I include <utility> for it directly.

On the side of NValueAtoV, fFromText always begins with malloc(3). That size is a good choice, because it forces the wider types to store a different block, and it should remain the default. However, the library's header says that the block may also be null at the start, and callers who declare a null pointer and let the function fill it depend on that. I therefore give fFromText a trailing parameter for the size of the starting block, where 0 means a null pointer. Calls that omit it behave as before.

An explicit test for zero is necessary there, because malloc(0) may return a non-null pointer, and the null case would then be missed on some platforms. With the parameter in place, fCheckNumber needs one more expectation: the same text must give the same number when it starts from a null block. Since fCheckNumber is a template, that single line applies to every numeric type the file sends through it. The byte types and VALUE_NULL get the same treatment where their results are already checked, so "abcdef" with length 3 must still give "abc" and a NUL.

The conversion to text has a different boundary. The loop over the five byte types calls fToText with 127 bytes, the longest value that still fits the caller's buffer with its terminator. At 128 bytes the function must free that buffer and store a new block, and just below the loop this is tried with VALUE_OCTETS only. VALUE_OID, VALUE_ADDRESS, VALUE_OPAQUE and VALUE_BYTES stop at 127, so a wrong threshold for one of them would go unnoticed.

With 128 bytes of 'b' and type VALUE_OID, the present lines make no call at all. The new lines expect a string of 129 characters, the 128 letters and the zero behind them. With all 200 bytes they expect 201 characters. I test both lengths because 128 is the boundary itself and 200 lies clearly beyond it, and comparing the terminator as part of the string checks it without a separate expectation.

fToText cannot serve for these lengths. It hands over the storage of a std::string, and a function that frees its buffer would then free memory that does not come from malloc. It also expects the original pointer back, which is the opposite of what a long value should do. A helper of its own, fLongToText, is cleaner than a branch inside fToText. It starts from a malloc buffer or from null, checks that the returned pointer equals the stored one, and lets COwnedText free the block. If the result is null, it returns an empty string, so the comparison fails properly instead of reading through a null pointer.

The null start is legitimate only for long byte values. A short value has to be written into a buffer of the caller, so a null buffer must be refused there. I want this contrast pinned beside the other refusals: one byte of VALUE_OCTETS with a null buffer returns null, and the pointer is still null afterwards. Without it, someone could make NValueVtoA allocate in that case as well, and the caller would leak a block that it does not expect to own.

The last gap concerns calls that NValueAtoV refuses. The present lines check that an unknown code frees the block and sets it to null, and that a null block pointer gives null. They do not show the other outcome, in which the call is refused and the caller's block is left alone. This applies to a negative length, a null text and an empty text. The difference matters for ownership: if the block were freed but the pointer kept, the caller would free it twice.

So fCheckRefused starts from a block that holds "kept", remembers the pointer, makes the call, and then compares both the pointer and the contents. For the text "" with length 4 and type VALUE_INT32, no present check says anything, while the new one expects a null result and an unchanged "kept". I run the three refusals for VALUE_INT32 and VALUE_BYTES, one number and one byte type. I leave VALUE_NULL out, because its result is meant to be independent of the text, and it is not obvious which rule wins for an empty one.

None of this needs a change in the library, because the new expectations follow from the contract that the header states. The comment at the top of the file describes the helpers, so it should also mention the two new ones. The comment inside fFromText has to say that three bytes is now the default and not the only size. The memory checks are probably most useful in a build with an address sanitizer, but the pointer and content comparisons already catch the plain mistakes without one.

@@ -2,13 +2,16 @@
  * Tests the text helpers: the two tokenisers and quote removal, the checks for numbers and
  * identifiers, the conversion of typed values to text and back, and the trace breadcrumbs. fToText
  * and fFromText wrap NValueVtoA and NValueAtoV and check that each uses the buffer it is handed.
- * fCheckNumber sends a number at an odd address through both conversions and back.
+ * fCheckNumber sends a number at an odd address through both conversions and back. fLongToText converts
+ * values that bring a block of their own, and fCheckRefused makes calls that must leave the caller's block
+ * alone.
  */
 #include "lib/NStringLib.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "lib/Owners.h"
 #include "lib/Trace.h"
@@ -27,15 +30,38 @@
     return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
-// The first bytes of the block made from a text.
-std::string fFromText(unsigned char type, const char* text, int length, size_t bytes)
+// The block that replaces the buffer for a byte value of 128 bytes or more, with the zero behind the copy.
+// Unless buffered, the call begins with a null buffer.
+std::string fLongToText(unsigned char type, const std::string& bytes, bool buffered)
 {
-    // Three bytes are too small for the wider types, so the call must store a block of its own
-    // back through the pointer. COwnedText then frees it.
-    void* block = malloc(3);
+    char* text = buffered ? static_cast<char*>(malloc(VALUE_TEXT_SIZE)) : nullptr;
+    const char* result = NValueVtoA(bytes.data(), &text, type, static_cast<int>(bytes.size()));
+    const COwnedText owner(text);
+    EXPECT_EQ(result, owner.get());
+    return result == nullptr ? std::string() : std::string(result, bytes.size() + 1);
+}
+
+// The first bytes of the block made from a text. held is the size of the caller's block that the call
+// replaces; with 0 the call begins with a null one.
+std::string fFromText(unsigned char type, const char* text, int length, size_t bytes, size_t held = 3)
+{
+    // The default of three bytes is too small for the wider types, so the call must store a block of its
+    // own back through the pointer. COwnedText then frees it.
+    void* block = held > 0 ? malloc(held) : nullptr;
     const COwnedText value(static_cast<char*>(NValueAtoV(text, &block, type, length)));
     EXPECT_EQ(block, value.get());
     return {value.get(), bytes};
+}
+
+// A call that NValueAtoV must refuse, with the caller's block neither freed nor written.
+void fCheckRefused(unsigned char type, const char* text, int length)
+{
+    void* block = strdup("kept");
+    const void* const before = block;
+    EXPECT_EQ(NValueAtoV(text, &block, type, length), nullptr) << int{type} << ", length " << length;
+    EXPECT_EQ(block, before) << int{type} << ", length " << length;
+    const COwnedText owner(static_cast<char*>(block));
+    EXPECT_STREQ(owner.get(), "kept") << int{type} << ", length " << length;
 }
 
 // A number as text, from an odd address, and the number that a text becomes.
@@ -47,6 +73,7 @@
     EXPECT_EQ(fToText(type, bytes + 1, 0), text);
     const std::string number(bytes + 1, sizeof(T));
     EXPECT_EQ(fFromText(type, text, 0, sizeof(T)), number) << text;
+    EXPECT_EQ(fFromText(type, text, 0, sizeof(T), 0), number) << text << " from a null block";
     EXPECT_EQ(fFromText(type, otherText, 0, sizeof(T)), number) << otherText;
     // A text that is not a number gives all zero bytes.
     EXPECT_EQ(fFromText(type, "none", 0, sizeof(T)), std::string(sizeof(T), '\0')) << int{type};
@@ -57,15 +84,20 @@
 {
     // Why, the function, what separates, the text; its tokens, and what is left of it, a 0 for each NUL.
     for (const auto& row : fgCases("strings/tokens")) {
-        std::string text = row.at(3), tokens;
         const auto split = row.at(1) == "Nstrtok" ? Nstrtok : Nstrstrtok;
-        char* cursor = text.data();
-        // The first argument is null, so each call goes on from the cursor until it returns null.
-        while (const char* token = split(nullptr, row.at(2).c_str(), &cursor))
-            tokens += "[" + std::string(token) + "]";
-        // NULs written into the text show as '0', so the expected column can spell them out.
-        std::ranges::replace(text, '\0', '0');
-        EXPECT_EQ(std::pair(tokens, text), std::pair(row.at(4), row.at(5))) << row[0];
+        for (const bool handed : {false, true}) {
+            std::string text = row.at(3), tokens;
+            // Either the cursor stands on the text from the start, or the first call is handed the text and
+            // a null cursor. Every further call goes on from the cursor until it returns null.
+            char* cursor = handed ? nullptr : text.data();
+            char* first = handed ? text.data() : nullptr;
+            while (const char* token = split(std::exchange(first, nullptr), row.at(2).c_str(), &cursor))
+                tokens += "[" + std::string(token) + "]";
+            // NULs written into the text show as '0', so the expected column can spell them out.
+            std::ranges::replace(text, '\0', '0');
+            EXPECT_EQ(std::pair(tokens, text), std::pair(row.at(4), row.at(5)))
+                << row[0] << (handed ? ", text handed over" : ", from the cursor");
+        }
     }
     for (auto row : fgCases("strings/quoted"))
         EXPECT_EQ(NCutQmark(row[0].data()), row.at(1));
@@ -101,12 +133,20 @@
     const std::string bytes(200, 'b');
     for (const unsigned char type : {VALUE_OCTETS, VALUE_OID, VALUE_ADDRESS, VALUE_OPAQUE, VALUE_BYTES}) {
         EXPECT_EQ(fToText(type, bytes.data(), 127), bytes.substr(0, 127)) << int{type};
+        // From 128 bytes on the value gets a block of its own, whether or not there was a buffer.
+        for (const size_t length : {128U, 200U}) {
+            const std::string value = bytes.substr(0, length);
+            for (const bool buffered : {true, false})
+                EXPECT_EQ(fLongToText(type, value, buffered), value + '\0') << int{type} << ", " << length;
+        }
         // Byte types copy only the given length and then put a NUL.
         EXPECT_EQ(fFromText(type, "abcdef", 3, 4), std::string("abc\0", 4)) << int{type};
+        EXPECT_EQ(fFromText(type, "abcdef", 3, 4, 0), std::string("abc\0", 4)) << int{type};
     }
     // A length beyond the text is padded with zeros.
     EXPECT_EQ(fFromText(VALUE_BYTES, "ab", 5, 6), std::string("ab\0\0\0\0", 6));
     EXPECT_EQ(fFromText(VALUE_NULL, "ignored", 0, 128), std::string(128, '\0'));
+    EXPECT_EQ(fFromText(VALUE_NULL, "ignored", 0, 128, 0), std::string(128, '\0'));
 
     char* own = strdup(bytes.c_str()); // the value lies in the buffer that is replaced
     const COwnedText owner(NValueVtoA(own, &own, VALUE_OCTETS, 128));
@@ -119,6 +159,14 @@
     EXPECT_EQ(NValueAtoV("1", &block, 0x33, 4), nullptr);
     EXPECT_EQ(block, nullptr) << "an unknown code frees the block";
     EXPECT_EQ(NValueAtoV("1", nullptr, VALUE_INT32, 4), nullptr);
+    for (const unsigned char type : {VALUE_INT32, VALUE_BYTES}) {
+        fCheckRefused(type, "1", -1);
+        fCheckRefused(type, nullptr, 4);
+        fCheckRefused(type, "", 4);
+    }
+    char* none = nullptr; // a short value needs the caller's buffer, only a long one brings its own
+    EXPECT_EQ(NValueVtoA("7", &none, VALUE_OCTETS, 1), nullptr);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(fToText(0x33, "number", 7), "") << "unknown code";
 }
 
